A burn that stops early can leave the wrong result. If the user cancels while a file is being staged and that file then fails, the job shows an error box and ends as Failed. If the cancel comes after the last file but before Cancel is greyed, recording starts anyway. Both should end quietly as Cancelled, with the disc unrecorded. Also, when the medium is missing or must be erased first, the user sees a text but the result's message stays empty. It should hold that text, because callers rely on the result to learn how the job ended.

The result of a burn is supposed to say how the job ended and what the user was told. The present code gets this wrong in three early endings. Two of them concern a cancel that is noticed too late or not at all, and the third concerns a medium the job refuses. All three come down to a step that stores less than it knows, or stores the wrong thing.

The first case is in the staging loop. The loop calls `AddWaveTrack` and returns `Fail(CBurnJob::ERR_ADD_TRACK, err)` as soon as that call fails. `IsCancelled(m_cancel)` is tested only after that return, so the cancel flag counts only when the track was added successfully. A user who presses Cancel during a file that then turns out to be unreadable gets an error box about a job they have already given up.

Take two tracks where the second cannot be read to its end, and suppose Cancel is pressed while that second file is being read. Under the present lines the outcome is `Failed`, `errCode` is `ERR_ADD_TRACK`, `message` holds the text from `GetFailureText`, and `Tell` shows it. Under the new lines the flag is tested before the return value of `AddWaveTrack`. The outcome is therefore `Cancelled`, `ReportFailure` does not run, and no box appears.

The second case is the gap between the last check in the loop and the start of recording. `Record` disables the Cancel control with `EnableCancel(0)` and goes straight to `BurnDisc`. A click that lands after the last track's check but before the control is disabled raises the flag, and nothing in these lines looks at it again. The same happens when the track list is empty, because the loop body, and the check in it, then does not run at all.

What follows from such a late click is worse than a lost cancel. The progress handler answers the recorder's cancel query from the same flag, so the recorder probably aborts soon after it has started. `BurnDisc` then fails and the job reports `ERR_RECORD`, possibly with a partly written disc. If the recorder does not ask, the disc is simply burned against the user's wish.

I test the flag once more in `Record`, and the position matters. The test has to come after `EnableCancel(0)`, because testing before it would only make the gap smaller. Once the control is disabled no new click should arrive through it, so a test at that point sees any cancel raised until then. The test does not depend on `m_cancelControl` being set, since the flag can be raised without a control.

I considered turning a failed `BurnDisc` into `Cancelled` whenever the flag is set, and decided against it. By then the recorder may have written part of the disc, and the user should hear about that instead of finding a ruined disc after a silent end. A failure from `BurnDisc` therefore still returns `ERR_RECORD`, whatever the flag says.

The third case is the refused medium. With `type == 0` the job tells the user "Please set blank disc.", releases the master and ends with `NoMedium`, but it does not store the text. With `state == 2` it asks the question about erasing the disc and ends with `NotBlank`, again without storing the text. The shared job result describes `message` as the failure or refusal text shown to the user, so an empty string is wrong here.

For an empty drive, the present lines give `NoMedium` with an empty `message`, and the new lines give `NoMedium` with `message` equal to "Please set blank disc.". I assign `m_result->message` first and pass it to `Tell` or `Ask`, which is how `ReportFailure` already does it. The wording and the kind of box do not change. A caller that prints `message` for these two outcomes will now have something to print, and that is the intent.

Cancelling from more places also affects the cleanup. Today each early ending repeats its own `ReleaseDiscMaster` call, the cancel in the loop also makes its own `UnadviseProgress` call, and `ReportFailure` works out from the error code whether progress is still advised. A further copy for the new check in `Record` would be easy to get wrong. I prefer to let the pass remember whether progress is advised and to have `End` do the cleanup for every ending that stores its own outcome.

The flag is `m_advised`, and it becomes true right after `AdviseProgress` succeeds. `StopProgress` does nothing when the flag is false. Otherwise it clears the flag first and then calls `UnadviseProgress`. Clearing it first keeps an existing rule: when the unadvise after a good burn fails, the job reports `ERR_UNADVISE` and releases the master without trying to unadvise a second time.

I checked the remaining failures against the old condition on the code. `ERR_ADD_TRACK` and `ERR_RECORD` occur while `m_advised` is true, so they still unadvise and then release. `ERR_ADVISE` returns before the flag is set, so it only releases, as do the recorder and medium failures that come earlier. `ERR_INIT` still skips the release, because that test stays in `ReportFailure`. `End` can release without a condition, since both refusals, both cancels and the good burn come after the master has been opened.

I leave one cancel as it is. A flag that is already raised when the loop starts is still noticed only after the first `AddWaveTrack` call. According to the comment in the loop, that call closes the track short on a cancel, so the delay should be small. The outcome is `Cancelled` already, and with the new order it is `Cancelled` even if that first file fails.

Tests should pin each ending. One raises the flag during a track that fails and expects `Cancelled`, `errCode` 0, an empty `message`, no box, and one unadvise followed by a release. Another raises the flag from inside `EnableCancel` and expects that `RecordDisc` is not called. Two more check the stored text for `NoMedium` and `NotBlank`. A track that fails without a cancel must still give `ERR_ADD_TRACK` with its text, and a failing unadvise after a good burn must be attempted exactly once.

@@ -2,10 +2,12 @@
  * Burns the listed WAV files as one audio disc. CBurnJob::RunJob builds a BurnPass, which owns a
  * fresh CDiscMaster on the job's backend. The pass runs three steps in order: Prepare opens the
  * master, selects the recorder and checks the medium; Stage advises progress and adds each track;
- * Record burns, unadvises and releases. A step returns Next to go on, Over after storing an
- * outcome itself, or Failed with a code. Only Failed reaches ReportFailure, which stores the
- * outcome and message and undoes what that step had set up. Progress goes to the page window or,
- * with none, to m_view through a direct target.
+ * Record burns, unadvises and releases. A step returns Next to go on, Over after ending the job
+ * itself through End, or Failed with a code. Only Failed reaches ReportFailure, which stores the
+ * outcome and message and undoes what the steps so far had set up. A cancel seen in Stage or at
+ * the start of Record ends the job as Cancelled, even when the track being added has failed. A
+ * refused medium leaves the text shown to the user in the result, as a failure does. Progress goes
+ * to the page window or, with none, to m_view through a direct target.
  */
 #include "cdwriter/BurnJob.h"
 
@@ -50,10 +52,9 @@
         m_result->errCode = err;
         m_result->message = m_discMaster.GetFailureText();
         platform::Tell(m_messageBox, m_result->message);
-        // Progress is advised only from Stage on, so only a track or record failure unadvises. A
-        // failed init has no master to release.
-        if (err == CBurnJob::ERR_ADD_TRACK || err == CBurnJob::ERR_RECORD)
-            m_discMaster.UnadviseProgress();
+        // The text is read above, before these calls can replace the error it describes. A failed
+        // init has no master to release.
+        StopProgress();
         if (err != CBurnJob::ERR_INIT)
             m_discMaster.ReleaseDiscMaster();
     }
@@ -63,9 +64,21 @@
         *err = code;
         return Flow::Failed;
     }
+    // Ends the job with an outcome other than Failed. The steps come here only once the master is
+    // open, so it is always released, after progress is unadvised where it still is advised.
     Flow End(BurnOutcome outcome) {
+        StopProgress();
+        m_discMaster.ReleaseDiscMaster();
         m_result->outcome = outcome;
         return Flow::Over;
+    }
+    // Unadvises progress if it is still advised; false when that fails. The flag is cleared first,
+    // so that a failed unadvise is not tried a second time.
+    bool StopProgress() {
+        if (!m_advised)
+            return true;
+        m_advised = false;
+        return m_discMaster.UnadviseProgress() != 0;
     }
 
     // The recorder and its medium.
@@ -86,15 +99,15 @@
         // MediumTypeCode gives 0 for any media type outside the known range, and the burn takes
         // that as no disc.
         if (type == 0) {
-            platform::Tell(m_messageBox, "Please set blank disc.");
-            m_discMaster.ReleaseDiscMaster();
+            m_result->message = "Please set blank disc.";
+            platform::Tell(m_messageBox, m_result->message);
             return End(BurnOutcome::NoMedium);
         }
         // MediumStateCode gives 2 only when the flags are exactly MEDIA_RW.
         if (state == 2) {
+            m_result->message = "The disc cannot hold any more data.\nPlease erase disc data first.";
             // Either answer ends the burn: the question only asks the user to acknowledge.
-            platform::Ask(m_messageBox, "The disc cannot hold any more data.\nPlease erase disc data first.");
-            m_discMaster.ReleaseDiscMaster();
+            platform::Ask(m_messageBox, m_result->message);
             return End(BurnOutcome::NotBlank);
         }
         return Flow::Next;
@@ -103,6 +116,7 @@
     Flow Stage(platform::IMessageTarget* window, ErrCode* err) {
         if (!m_discMaster.AdviseProgress(window))
             return Fail(CBurnJob::ERR_ADVISE, err);
+        m_advised = true;
         m_discMaster.SetCancelFlag(m_cancel);
         // From here on, every staged track is announced at least kMinTrackSectors long, and a
         // shorter file is padded with silence.
@@ -111,30 +125,34 @@
             if (m_progressText)
                 m_progressText->SetText(
                     platform::Format("Add track.  file name : %s", track.fileName.c_str()));
-            if (!m_discMaster.AddWaveTrack(track.path))
+            const bool added = m_discMaster.AddWaveTrack(track.path);
+            // Checked after each track. A cancel during a file closes that track short inside
+            // AddWaveTrack and ends the job here, before the next file. It goes before the track's
+            // own failure: a user who has cancelled is not told that the file was bad as well.
+            if (platform::IsCancelled(m_cancel))
+                return End(BurnOutcome::Cancelled);
+            if (!added)
                 return Fail(CBurnJob::ERR_ADD_TRACK, err);
-            // Checked after each track. A cancel during a file closes that track short inside
-            // AddWaveTrack and ends the job here, before the next file.
-            if (platform::IsCancelled(m_cancel)) {
-                m_discMaster.UnadviseProgress();
-                m_discMaster.ReleaseDiscMaster();
-                return End(BurnOutcome::Cancelled);
-            }
         }
         return Flow::Next;
     }
 
     Flow Record(ErrCode* err) {
         if (m_cancelControl)
-            m_cancelControl->EnableCancel(0); // from here on the burn cannot be cancelled
-        // BurnDisc returns only once the disc is written. Progress events arrive while it runs.
+            m_cancelControl->EnableCancel(0);
+        // The last look at the flag. It comes after Cancel is greyed, so that a click made since the
+        // last track was checked still counts, while nothing has been written to the disc.
+        if (platform::IsCancelled(m_cancel))
+            return End(BurnOutcome::Cancelled);
+        // BurnDisc returns only once the disc is written. Progress events arrive while it runs. A
+        // failure from here on is reported even if the flag is raised meanwhile, because the disc
+        // may be partly written.
         if (!m_discMaster.BurnDisc())
             return Fail(CBurnJob::ERR_RECORD, err);
         // A failed unadvise after a good burn still fails the job, with ERR_UNADVISE.
         // ReportFailure then releases the master without trying to unadvise again.
-        if (!m_discMaster.UnadviseProgress())
+        if (!StopProgress())
             return Fail(CBurnJob::ERR_UNADVISE, err);
-        m_discMaster.ReleaseDiscMaster();
         return End(BurnOutcome::Burned);
     }
 
@@ -145,6 +163,7 @@
     platform::CancelFlag* m_cancel;
     BurnResult* m_result;
     CDiscMaster m_discMaster;
+    bool m_advised = false; // between a successful AdviseProgress and the unadvise
 };
 
 } // namespace
